The tests here check reading a whole file under a size cap, but they never check reading only part of an open file with `fnReadAtMost`. Its header promises up to a given number of bytes from where the file stands, fewer at the end, and the same for a /proc file that tells no size. A mistake in the start position or the byte count could therefore pass unnoticed. Please cover reads from the beginning, from inside and from the end of a small file, partial reads of a large one, and a short read of a /proc file.

`fnReadAtMost` is declared beside `fnReadWholeFile` in `platform/file_size_cap.h`, and it makes a promise of its own: up to `limit` bytes of the open file from where it stands, fewer at its end, including for a file that tells no size. The present checks go through `fnReadWholeFile`, which takes a path and either gives the whole file or refuses it. Neither result shows what a caller gets when it opens the file itself, moves to a position and asks for part of it.

`fnReadWholeFile` probably uses `fnReadAtMost` internally, so some of its code may already run indirectly. That still leaves the start position unpinned, because a whole-file read always begins at byte 0. It also leaves the exact count unpinned: when the cap is `genuine.size() - 1`, the present check expects only `false` and does not look at any bytes. I want direct calls whose results are compared byte for byte.

A small table suits the basic contract, using the nine-byte content `0123456` followed by CR LF. From position 3 with a limit of 4, the result must be `3456`. If the function wrongly went back to the beginning, it would return `0123`, and the present whole-file checks would not notice, since for them the beginning is the right place. With the new case, that mistake fails on the comparison and the message gives the start and the limit.

The limits around the file size matter as well. From position 0, a limit of 9 equals the size and a limit of 64 exceeds it, and both must give the same nine bytes without padding. From position 3, a limit of 64 must give `3456` and the line break, which is what remains. From position 9 the file stands at its end, so a limit of 4 must give an empty array. These cases follow directly from the header's wording, so I expect the program to satisfy them as it is.

Each case needs an opened and positioned file, so I put that into a helper, `readAtMost`, next to the other file helpers. It could quietly return an empty array when opening or seeking fails, but then the case at the end of the file would pass without reading anything. Calling `ADD_FAILURE` with the path makes a broken setup visible. The helper opens the file afresh for each case, so no case depends on where an earlier one stopped.

I considered two consecutive calls on one open file instead of `seek`. That would also assert where the function leaves the file afterwards, which the header does not state outright. Setting the position explicitly tests only the documented promise, and it allows a table of independent cases.

Nine bytes probably fit into a single internal piece, so the large file in the whole-file test is worth using again. `genuine` holds at least 200000 bytes there. Reading `genuine.size() - 1` bytes must omit exactly the last byte, whereas `fnReadWholeFile` with that number as its cap refuses the file. Starting at 1234, a limit of 150000 must match the corresponding slice, and a limit of 1024 * 1024 must match everything from there to the end. I do not know the piece size, so I compare contents and assume nothing about where the pieces meet.

The remaining promise concerns files without a size. For `/proc/self/status`, the present check with a cap of 16 shows a refusal, while `fnReadAtMost` with a limit of 16 must deliver 16 bytes. The contents vary between processes, so I check the length and the leading `Name:` field, which Linux writes first. I open this file directly without `seek`, because the point is reading without a known size rather than positioning. The comment above that test should also mention partial reads, since the test then covers more than whole files.

@@ -23,6 +23,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What fnReadAtMost gives of the file at `path` when it stands at the byte `start`.
+QByteArray readAtMost(const QString& path, qint64 start, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+        ADD_FAILURE() << "cannot open or position " << path.toStdString();
+        return QByteArray();
+    }
+    return fnReadAtMost(file, limit);
 }
 
 } // namespace
@@ -116,8 +127,31 @@
     EXPECT_FALSE(fnFileOverCap(dir.filePath("missing.dat"), 0));
 }
 
+// A partial read goes on from where the open file stands: it gives as many bytes as asked for, or what
+// is left when that is less.
+TEST(StringList, ReadAtMostStartsWhereTheFileStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("qelr.dat");
+    writeBytes(path, "0123456\r\n");
+    struct Case {
+        qint64 start;
+        qint64 limit;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {0, 4, "0123"}, {0, 9, "0123456\r\n"}, {0, 64, "0123456\r\n"}, // no more than the file holds
+        {3, 4, "3456"}, {3, 64, "3456\r\n"}, // the bytes before the start are left out
+        {9, 4, ""}, // the file stands at its end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAtMost(path, c.start, c.limit), c.bytes) << c.start << ", " << c.limit;
+}
+
 // Files are read in pieces up to the cap: a file of several pieces comes whole, and a file that tells no
-// size (one of /proc) is read to its end, or refused when it goes beyond the cap.
+// size (one of /proc) is read to its end, or refused when it goes beyond the cap. A partial read of
+// either gives the bytes up to its limit.
 TEST(StringList, WholeFileIsReadInPiecesUpToTheCap)
 {
     QTemporaryDir dir;
@@ -131,6 +165,9 @@
     ASSERT_TRUE(fnReadWholeFile(path, 1024 * 1024 * 1024, bytes));
     EXPECT_EQ(bytes, genuine);
     EXPECT_FALSE(fnReadWholeFile(path, genuine.size() - 1, bytes));
+    EXPECT_EQ(readAtMost(path, 0, genuine.size() - 1), genuine.left(genuine.size() - 1));
+    EXPECT_EQ(readAtMost(path, 1234, 150000), genuine.mid(1234, 150000));
+    EXPECT_EQ(readAtMost(path, 1234, 1024 * 1024), genuine.mid(1234));
 
     const QString sizeless = QStringLiteral("/proc/self/status");
     ASSERT_TRUE(fnReadWholeFile(sizeless, 1024 * 1024, bytes));
@@ -138,6 +175,12 @@
     QString error;
     EXPECT_FALSE(fnReadWholeFile(sizeless, 16, bytes, &error));
     EXPECT_TRUE(error.contains("larger than 16 bytes")) << error.toStdString();
+
+    QFile file(sizeless);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray first = fnReadAtMost(file, 16);
+    EXPECT_EQ(first.size(), 16);
+    EXPECT_TRUE(first.startsWith("Name:")) << first.toStdString();
 }
 
 TEST(StringList, FailedSaveIsReported)
